openPreferences recognises a UTF-8 byte order mark and reads anything else as Latin-1. A preference file that an editor has saved as UTF-16 therefore loads as Latin-1 text full of NUL characters, so its settings are effectively lost, and saving it after a change makes the damage permanent. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should load with their real text, including characters outside ASCII. When such a file is modified and saved, it should come out as UTF-8 with a BOM, just as Latin-1 files do now. Files without a UTF-16 mark must load as before.

openPreferences reads the whole file into raw and makes a single decision about its encoding. If raw is longer than two bytes and starts with EF BB BF, the rest goes into doc->arena unchanged. Everything else falls through to the Latin-1 branch, which treats each byte as a code point and widens the high ones to two bytes of UTF-8. That is a sensible default for files without a mark, but a UTF-16 file does carry a mark, and the present code ignores it.

A short file shows the effect. The text k=ä in little-endian UTF-16 is FF FE 6B 00 3D 00 E4 00. The present condition is false, so the arena receives C3 BF C3 BE 6B 00 3D 00 C3 A4 00. The key name now starts with ÿþ and has a NUL after the k, so a lookup for k probably finds nothing and returns the caller's default. Nothing signals the problem, because the text counts as valid Latin-1. If the program then writes a setting and closes, the mangled text is saved as UTF-8, since serialize always produces that encoding.

The remedy belongs at the point where the encoding is chosen. The arena is meant to hold UTF-8, so a UTF-16 file only has to be converted before its text is stored there. Parsing, lookup and saving can then work as they do for the other two encodings. I add a branch between the UTF-8 case and the Latin-1 fallback, taken when raw starts with FF FE or FE FF. With the example above, the converter receives the six bytes after the mark, forms the units 006B, 003D and 00E4, and yields 6B 3D C3 A4, which is k=ä in UTF-8. The big-endian form, FE FF 00 6B 00 3D 00 E4, gives the same four bytes.

For the conversion I use a small helper, utf16ToUtf8, which assembles each unit from its two bytes into a QString and then calls toUtf8. Building units from explicit low and high bytes makes the result independent of the host's byte order and avoids casting a char buffer to a wider type. QString also takes care of surrogate pairs, so D83D DE00 becomes the single four-byte sequence F0 9F 98 80. Encoding UTF-8 by hand, as the Latin-1 branch does, would need its own surrogate logic for no benefit. Qt's dedicated decoder class would work as well, but it exists only in Qt 6, and I do not want this change to decide which Qt version the program needs.

Two lengths need care. A file that consists only of the mark passes zero bytes to the helper, the loop never runs, and the arena stays empty; today the mark itself ends up as text. A truncated file can leave an odd byte at the end. The loop condition i + 1 < n stops before that byte, so it is dropped rather than paired with memory past the buffer.

I detect UTF-16 by its mark alone. Guessing from NUL bytes could misread a file that is Latin-1 today, whereas the mark is explicit. The one overlap is a Latin-1 file whose first two characters are ÿþ or þÿ. It would now be taken as UTF-16, but that is a very unlikely way for a preference file to begin.

Saving stays as it is. The comment in serialize already says that a Latin-1 file is written back as UTF-8, and treating UTF-16 the same way keeps one output format that openPreferences recognises by its own mark. That comment, the one above the encoding decision and the overview at the top of the file should all mention UTF-16. If the class header describes the accepted encodings, that text still has to be checked.

A test should write the example bytes in both byte orders, open each file and expect readString for k to return ä. It should also cover a surrogate pair, a file holding only the mark, and a file with an odd trailing byte. A further case should modify a UTF-16 file, close it, and check that the saved bytes start with EF BB BF and that reopening gives the same values. Existing checks for UTF-8 and Latin-1 files should pass unchanged.

@@ -4,8 +4,9 @@
  * by offset spans, and two open-addressing hash tables find keys per group and groups by name,
  * both folding ASCII case. Reads and writes act on a selected group and a cursor entry that
  * selection, reads and writes move; a write into a group not yet in the file first appends its
- * header. closePreferences serializes the list through QSaveFile as UTF-8 with a BOM and CRLF line
- * ends.
+ * header. openPreferences decodes UTF-8 or UTF-16 text according to its BOM and reads a file
+ * without one as Latin-1. closePreferences serializes the list through QSaveFile as UTF-8 with a
+ * BOM and CRLF line ends.
  */
 #include "shell/PreferenceFile.h"
 
@@ -45,6 +46,22 @@
 }
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Converts UTF-16 text, given without its BOM, to UTF-8. Units are put together from single bytes,
+// so the result does not depend on the byte order of the host; QString joins surrogate pairs.
+QByteArray utf16ToUtf8(const char* s, qsizetype n, bool bigEndian) {
+    const int loAt = bigEndian ? 1 : 0;
+    const int hiAt = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(n / 2);
+    // An odd last byte, as in a truncated file, is no complete unit and is dropped.
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const uint8_t lo = uint8_t(s[i + loAt]);
+        const uint8_t hi = uint8_t(s[i + hiAt]);
+        text.append(QChar(char16_t((hi << 8) | lo)));
+    }
+    return text.toUtf8();
+}
 
 // atoi: blanks skipped, optional sign, digits to the first other character.
 int atoiBytes(const char* p, const char* end) {
@@ -341,8 +358,8 @@
         total += entries[e].name.len + entries[e].value.len + 6;
     QByteArray out;
     out.reserve(total);
-    // Always saves UTF-8 with a BOM and an empty first line, so a file read as Latin-1 is written
-    // back as UTF-8.
+    // Always saves UTF-8 with a BOM and an empty first line, so a file read as Latin-1 or UTF-16
+    // is written back as UTF-8.
     out.append("\xEF\xBB\xBF\r\n", 5);
     for (int e = head; e >= 0; e = entries[e].next) {
         const Entry& en = entries[e];
@@ -376,10 +393,16 @@
     doc->readOnly = !QFileInfo(fileName).isWritable();
     const QByteArray raw = f.readAll();
     f.close();
-    // A BOM marks UTF-8, taken as it is after the BOM; anything else is read as Latin-1 and
-    // widened to two-byte UTF-8: byte 0xE4 becomes C3 A4.
+    // A BOM tells the encoding: UTF-8 is taken as it is after the BOM, and UTF-16 of either byte
+    // order is converted. Anything else is read as Latin-1 and widened to two-byte UTF-8: byte
+    // 0xE4 becomes C3 A4.
+    const bool utf16Le = raw.startsWith("\xFF\xFE");
+    const bool utf16Be = raw.startsWith("\xFE\xFF");
     if (raw.size() > 2 && raw.startsWith("\xEF\xBB\xBF")) {
         doc->arena.assign(raw.constData() + 3, size_t(raw.size() - 3));
+    } else if (utf16Le || utf16Be) {
+        const QByteArray text = utf16ToUtf8(raw.constData() + 2, raw.size() - 2, utf16Be);
+        doc->arena.assign(text.constData(), size_t(text.size()));
     } else {
         // Latin-1: bytes 80..FF are the code points U+0080..U+00FF.
         qsizetype high = 0;
